Setting msgIds replaces the whole pattern list, so a filter that needs a few patterns beyond the usual ones must repeat the usual ones as well. Let users name additional patterns in a separate extraMsgIds property that takes effect whichever property is set first.

The pattern list has a single source of change today. applyMsgIds reads msgIds, frees vars.patterns and splits a new list from the text, so whatever the list held before is gone. Someone who only wants ABC* on top of "*W *I" has to write out "*W *I ABC*", and that copy goes stale when the usual patterns change. The settings table has no entry that extends the list, so a property such as extraMsgIds has no effect on the patterns.

I add extraMsgIds as a fourth entry in settings, with its own apply function. It splits the text with ZlvMsgIdFilterGetStringList, as msgIds does, and appends to vars.patterns each pattern that ZlvStringListGetLink does not find there. Appending alone would make the result depend on order, because a later msgIds would wipe the additions. Therefore applyMsgIds also calls the new function after it has built its list. I considered a separate list in MsgIdFilterVars, but that structure belongs to the public header, and matching would then have to consult two lists.

Take msgIds "*W *I" and extraMsgIds "ABC* *I". Under the present lines the list is *W, *I. Under the new lines it is *W, *I, ABC*, because *I is already present. If msgIds then becomes "*E", the present lines give just *E, while the new ones give *E, ABC*, *I. A filter that does not set extraMsgIds gets the same list as before, since the new function returns when the property is absent.

The property only adds. If extraMsgIds changes from "ABC*" to "DEF*", ABC* stays in the list until msgIds is applied again, and the comment should say so. If the split runs out of memory, the walk over a null list does nothing and the current patterns stay. Tests should pin down both orders of setting the two properties, a repeated extraMsgIds that adds no duplicates, and an absent extraMsgIds that leaves the msgIds list alone.

@@ -38,8 +38,23 @@
             RkoStringICmp(mode.get(), "PASSTHRU") == 0 ? ZLV_MSG_ID_PASSTHRU : ZLV_MSG_ID_BLOCK;
 }
 
+// Appends the patterns that the list does not hold yet. Nothing is taken away: patterns of a former
+// value stay until msgIds is applied again.
+void applyExtraMsgIds(ZlvObject *filter, MsgIdFilterVars &vars)
+{
+    const OwnedStr patterns{zlvIntlGetObjProp(filter, "extraMsgIds", nullptr)};
+    if (!patterns)
+        return;
+    StringList *extra = ZlvMsgIdFilterGetStringList(patterns.get());
+    const StringListNode *node = zlvIntlStringListIterator(extra);
+    for (; node != nullptr; node = node->next)
+        if (ZlvStringListGetLink(vars.patterns, node->element) == nullptr)
+            zlvIntlStringListAppend(vars.patterns, node->element);
+    zlvIntlFreeStringList(extra);
+}
+
 // An absent property keeps the previous patterns. Otherwise the old list is freed and a new one is
-// split from the property text.
+// split from the property text, to which the patterns of extraMsgIds are added again.
 void applyMsgIds(ZlvObject *filter, MsgIdFilterVars &vars)
 {
     const OwnedStr patterns{zlvIntlGetObjProp(filter, "msgIds", nullptr)};
@@ -47,6 +62,7 @@
         return;
     zlvIntlFreeStringList(vars.patterns);
     vars.patterns = ZlvMsgIdFilterGetStringList(patterns.get());
+    applyExtraMsgIds(filter, vars);
 }
 
 // A missing property keeps the last repeat time. A value of zero or less turns the repeat limit
@@ -70,6 +86,7 @@
 constexpr Setting settings[] = {
     {"mode", applyMode},
     {"msgIds", applyMsgIds},
+    {"extraMsgIds", applyExtraMsgIds},
     {"msgIdRepeatTime", applyRepeatTime},
 };
 
